The editing tests check what an edit records for undo, but hardly check what undoing it gives back, and they never redo anything. A joined or dropped page label, a revision mark, a removed run of blocks or a cached word count could come back wrong without a test noticing. For these cases, please make the tests show that undo restores the blocks and selection from before the edit, and that redo restores the result. Also cover several steps in a row, a new edit after an undo, and word counts and character statistics after undo and redo. Existing checks must stay.

The places I am looking at all stop one move too early. The test with the joined page label reads `history.undo.back()` and finds index 7 and count 2, but it never applies that step. The test with the dropped label checks that the label is gone and that two blocks remain, and the revision-mark test checks the marks after the swap. None of them calls `undo` or `redo`, so they verify the record of the step and not its effect.

That matters because the recorded numbers are only half of an undo step. Index 7 and count 2 say which blocks a step covers. The step also holds the blocks to put back, and if those were saved after the labels had been joined, both numbers would still be right. Undo would then give back the joined label at block 7, and the present checks would pass.

The dropped label is the sharpest case. Once the replace is done, no block of the script carries label 3 any more, so the undo step is the only place it can come back from. The present lines pin down the loss, which is intended, but they do not show that the writer can recover from it. I want the expected state written out there: block "a", then block "b" locked with label 3, and the caret at the start.

Most of these tests need the same sequence: remember the result, undo, compare with the state before, redo, and compare with the result. Written out each time, that is about a dozen lines, and the copies would soon differ in what they check. I therefore put it in one function, `expect_round_trip`, which takes the editor and the state expected after undo. The state is a small struct, `Snapshot`, holding the blocks and the selection.

I compare whole blocks and not only texts. `Block` has a defaulted equality over all its fields, so one comparison covers page locks, revision marks, notes, comments and alternates. Comparing `texts()` alone would pass with a lost label or a leftover mark, and those are exactly the faults that are hard to spot. The helper compares the selection exactly too, since a `Change` carries a `before` and an `after` selection for this purpose.

The helper also checks the bookkeeping. After undo the undo list is one shorter and the redo list holds one change. After redo the undo list has its old length and the redo list is empty. The revision must rise both times, because the editor's contract is that every change raises it and that it only grows. If undo set it back, a cache keyed by the revision could serve an answer that belongs to another text.

The revision-mark loop gains one call per level. At level 2 the second block goes from "old" without a mark to "new" marked 2. After undo it must be "old" without a mark, and after redo "new" with 2 again. At level 0 neither state has a mark, so the same call shows that undo and redo do not invent one.

That loop starts from unmarked blocks, so undo clearing the mark and undo restoring it would look the same. I add a separate test whose block already carries a mark from revision 1 and is changed at level 2. After the replace the mark reads 2, and after undo it must read 1. A version of undo that simply cleared the mark would pass the loop but fail here.

The other new case joins `take_selection` with `replace`, since the first works out what the second should put in. With five blocks reading "text 0" to "text 4" and a backward selection from block 3, offset 5, to block 1, offset 2, the texts become "text 0", "te3" and "text 4", with the caret at block 1, offset 2. Undo must bring back three blocks in place of one, including the comments, the notes and the alternate on block 2. The selection must run backwards again, with its focus in block 1.

A single round trip cannot show that steps are taken in the right order, so one test makes three edits that change the number of blocks differently. The first turns one block into two, the second turns two into one, and the third inserts a block without replacing any. I keep a snapshot after each and walk back to the first and forward to the last. Undo past the first step and redo past the last must both return false.

Typing close together merges into one step. These edits are of kind `Edit` and probably would not merge in any case, but I do not want the test to rest on that. I advance the manual clock by twice `kMergeWindow` before each step, so the three edits stay apart by time as well. A further small test undoes "b" back to "a" and then writes "c". The redo list must be empty, redo must return false, and the text must remain "c".

The cached counts deserve their own checks, because they are brought up to date from per-block tallies and undo has to report its change just as replace does. In the word count test the answer after the edit is 1. After undo the text has three words again, so the answer must be 3, and after redo it must be 1. If undo left the revision alone, the cached 1 would be served for the three-word text.

The selected word count works the same way. With "just one" in the first block, selecting everything gives 6. Undo puts back "one two three", so the same selection gives 3 plus 0 plus 1 plus 3, which is 7, and redo gives 6 again. I set the selection afresh after each move, because undo and redo place their own.

For the statistics, the present lines show that the later list says 3 words while the earlier one keeps 2. After undo I expect a list that equals the first in content and is not the later one, while the later one still reads 3. I compare with the first list by value and not by identity, since nothing promises that the old list object is handed out again. The program itself needs no change for any of this, as far as I can tell from what its editor promises, and the checks already in these tests stay as they are.

@@ -186,6 +186,38 @@
   }
 }
 
+// What undo and redo must give back: the blocks with all their fields, and the selection.
+struct Snapshot {
+  std::vector<Block> blocks;
+  Selection selection;
+};
+
+Snapshot snapshot(const Editor& editor) {
+  return {editor.script.blocks, editor.selection};
+}
+
+// Undoes and redoes the step just recorded, which led from `before` to the editor's present state.
+// The revision must rise both ways, as the cached counts are kept by it. The editor ends with the
+// blocks and the selection it came with.
+void expect_round_trip(Editor& editor, const Snapshot& before) {
+  const Snapshot after = snapshot(editor);
+  const std::size_t steps = editor.history.undo.size();
+  const std::uint64_t edited = editor.revision;
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.script.blocks, before.blocks);
+  EXPECT_EQ(editor.selection, before.selection);
+  EXPECT_GT(editor.revision, edited);
+  EXPECT_EQ(editor.history.undo.size() + 1, steps);
+  EXPECT_EQ(editor.history.redo.size(), 1u);
+  const std::uint64_t undone = editor.revision;
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(editor.script.blocks, after.blocks);
+  EXPECT_EQ(editor.selection, after.selection);
+  EXPECT_GT(editor.revision, undone);
+  EXPECT_EQ(editor.history.undo.size(), steps);
+  EXPECT_TRUE(editor.history.redo.empty());
+}
+
 Block locked(std::string text, std::string label) {
   Block b = block(K::Action, std::move(text));
   b.page_lock = PageLock{std::move(label), false};
@@ -224,6 +256,8 @@
   EXPECT_EQ(f.editor.history.undo.back().index, 7u);
   EXPECT_EQ(f.editor.history.undo.back().count, 2u);
   EXPECT_EQ(f.editor.selection, caret(8, 5));
+  // Undo parts the joined label again: each of the two blocks gets its own back.
+  expect_round_trip(f.editor, {blocks, caret(0, 0)});
 }
 
 TEST(Replace, DropsALabelWithNowhereToGo) {
@@ -233,6 +267,8 @@
   f.editor.replace(1, 2, {block(K::Action, "b")}, 1, 0, ChangeKind::Edit);
   EXPECT_EQ(f.at(1).page_lock, std::nullopt);
   EXPECT_EQ(f.editor.script.blocks.size(), 2u);
+  // No block holds the label now, so the undo step is the only place it can come back from.
+  expect_round_trip(f.editor, {{block(K::Action, "a"), locked("b", "3")}, caret(0, 0)});
 }
 
 TEST(Replace, MarksRevisedBlocksOnly) {
@@ -247,6 +283,9 @@
     // marked only at level 2: level 0 marks nothing even with mark_revisions on.
     EXPECT_EQ(f.at(0).revision, std::nullopt);
     EXPECT_EQ(f.at(1).revision, level ? std::optional<std::uint8_t>(level) : std::nullopt);
+    // Undo takes the mark away with the new text, and redo brings both back.
+    expect_round_trip(f.editor,
+                      {{block(K::Action, "same"), block(K::Action, "old")}, caret(0, 0)});
   }
 }
 
@@ -279,6 +318,75 @@
   EXPECT_DEATH(f.editor.replace(0, 1, {}, 0, 0, ChangeKind::Edit), "no block");
 }
 
+TEST(Replace, UndoGivesBackTheMarkOfAnEarlierRevision) {
+  Block old = block(K::Action, "old");
+  old.revision = 1;
+  Fixture f({old});
+  f.editor.script.settings.mark_revisions = true;
+  f.editor.script.settings.revision = 2;
+  f.editor.replace(0, 1, {block(K::Action, "new")}, 0, 0, ChangeKind::Edit);
+  EXPECT_EQ(f.at(0).revision, std::optional<std::uint8_t>(2));
+  // Back to 1, and not to no mark at all.
+  expect_round_trip(f.editor, {{old}, caret(0, 0)});
+}
+
+TEST(Replace, UndoGivesBackTheBlocksOfASelection) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 5; ++i) {
+    Block b = block(i == 1 ? K::Character : K::Dialogue, "text " + std::to_string(i));
+    b.comments = {Comment{"", "c" + std::to_string(i), "", "", false}};
+    b.note = "note " + std::to_string(i);
+    blocks.push_back(b);
+  }
+  blocks[2].alternates = {Alternate{"alt", {}}};
+  Fixture f(blocks);
+  f.editor.selection = sel(3, 5, 1, 2);
+  const Taken t = f.editor.take_selection();
+  f.editor.replace(t.first, t.end, {t.block}, t.first, t.offset, ChangeKind::Delete);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"text 0", "te3", "text 4"}));
+  EXPECT_EQ(f.editor.selection, caret(1, 2));
+  // Three blocks come back for one, and the selection runs backwards as it did.
+  expect_round_trip(f.editor, {blocks, sel(3, 5, 1, 2)});
+}
+
+TEST(Replace, StepsUndoAndRedoInOrder) {
+  Fixture f({block(K::Action, "a"), block(K::Action, "b")});
+  std::vector<Snapshot> states = {snapshot(f.editor)};
+  const auto step = [&](std::size_t start, std::size_t end, std::vector<Block> blocks) {
+    f.time.advance(2 * history::kMergeWindow);  // too late to merge with the step before
+    f.editor.replace(start, end, std::move(blocks), start, 0, ChangeKind::Edit);
+    states.push_back(snapshot(f.editor));
+  };
+  step(1, 2, {block(K::Action, "b1"), block(K::Action, "b2")});  // one block becomes two
+  step(0, 2, {block(K::Action, "ab1")});                         // two become one
+  step(1, 1, {block(K::Action, "c")});                           // put in, none replaced
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"ab1", "c", "b2"}));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo to " << i);
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.editor.script.blocks, states[i].blocks);
+    EXPECT_EQ(f.editor.selection, states[i].selection);
+  }
+  EXPECT_FALSE(f.editor.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to " << i);
+    EXPECT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.editor.script.blocks, states[i].blocks);
+    EXPECT_EQ(f.editor.selection, states[i].selection);
+  }
+  EXPECT_FALSE(f.editor.redo());
+}
+
+TEST(Replace, AfterAnUndoLeavesNothingToRedo) {
+  Fixture f({block(K::Action, "a")});
+  f.editor.replace(0, 1, {block(K::Action, "b")}, 0, 1, ChangeKind::Edit);
+  f.editor.undo();
+  f.editor.replace(0, 1, {block(K::Action, "c")}, 0, 1, ChangeKind::Edit);
+  EXPECT_TRUE(f.editor.history.redo.empty());
+  EXPECT_FALSE(f.editor.redo());
+  EXPECT_EQ(f.at(0).text, "c");
+}
+
 TEST(Editor, WordCountIsCachedPerRevision) {
   Fixture f({block(K::Action, "one two three")});
   EXPECT_EQ(f.editor.word_count(), 3u);
@@ -288,6 +396,11 @@
   // The edit raises the revision, so the planted pair no longer matches; the answer must come from
   // the text, not from the planted 99.
   f.editor.replace(0, 1, {block(K::Action, "one")}, 0, 0, ChangeKind::Edit);
+  EXPECT_EQ(f.editor.word_count(), 1u);
+  // Undo and redo change the text too, so neither may be answered from the count before it.
+  f.editor.undo();
+  EXPECT_EQ(f.editor.word_count(), 3u);
+  f.editor.redo();
   EXPECT_EQ(f.editor.word_count(), 1u);
 }
 
@@ -312,6 +425,14 @@
   // "just one" gives 2, the empty block 0, SARA 1 and the last speech 3, so the edited block's
   // tally must have been renewed.
   EXPECT_EQ(f.editor.selected_word_count(), 6u);
+  // Undo gives the first block its three words back. The selection is set again each time, as
+  // undo and redo place their own.
+  f.editor.undo();
+  f.editor.set_selection(0, 0, 3, 15);
+  EXPECT_EQ(f.editor.selected_word_count(), 7u);
+  f.editor.redo();
+  f.editor.set_selection(0, 0, 3, 15);
+  EXPECT_EQ(f.editor.selected_word_count(), 6u);
 }
 
 TEST(Editor, StatisticsListsAreSharedUntilAChange) {
@@ -334,6 +455,16 @@
   EXPECT_NE(later, cast);
   EXPECT_EQ(later->front().words, 3u);
   EXPECT_EQ(cast->front().words, 2u);  // what was handed out stays as it was
+
+  // After undo the list says what the first one said, and the later one is left alone as well.
+  f.editor.undo();
+  const auto undone = f.editor.characters();
+  EXPECT_NE(undone, later);
+  EXPECT_EQ(*undone, *cast);
+  EXPECT_EQ(*f.editor.locations(), *places);
+  EXPECT_EQ(later->front().words, 3u);
+  f.editor.redo();
+  EXPECT_EQ(*f.editor.characters(), *later);
 }
 
 }  // namespace
